RunPool queues its whole list of sources without a pause and leaves the draining to Finish. So no mixed batch shows what happens when the caller waits for the conversions partway and then goes on queueing, although the pool offers exactly that. Let such a batch optionally wait at regular intervals, and check that each wait leaves nothing queued. Pin down that, on one thread and on four, these waits change neither what is handed on, nor the ticket answers, nor the documents. Also cover a wait when no conversion is queued. Existing checks stay.

RunPool drives the pool in one fixed pattern. For every source it queues a conversion and then a step, and after each of the two it checks that `queued - handedOn` does not exceed `window`. Once the loop is over it asks every ticket through `Wrote`, calls `Finish`, and checks that `handedOn` equals `queued`. Nothing in that loop ever stops to let the pool run empty.

`WaitForConversions` promises something that this pattern does not reach. Its header comment says that it waits for every conversion queued so far to end and hands on what is ready. When every conversion has ended, every step is ready, because a step with nothing to convert counts as done from the start. So a wait in the middle of a batch should leave the queue empty, and the next `Convert` should carry on from there with its ticket and its order intact.

That restart is the part worth testing. The header keeps `firstTicket_` for the front of the queue and `nextToTake_` for the next step a worker looks at. Both have to be right when the queue is empty and begins to fill again. An error there would probably show up as a step out of order, a conversion that no worker takes, or a ticket that answers for the wrong document. A batch that drains many times gives each of those a chance to appear.

The present checks could miss a wait that drains too little. Take a window of 7 and three sources queued. After the third source `queued` is 6, and the only demand is that `queued - handedOn` be at most 7. That holds even if `handedOn` is still 0. With a wait after every third source, the same moment has to show `handedOn` equal to 6, and a single step left behind fails the check.

I make the interval an option of RunPool instead of writing a second driver. The function already builds the log, counts the steps and collects the tickets, and a copy of it could drift away from the version it is compared with. The new parameter `waitEvery` comes last and defaults to 0, which means no wait, so a call with four arguments queues and checks exactly as it does today. The condition tests for 0 before it takes the remainder, so the default never divides by zero.

The wait goes after the `Then` of a source, not between the conversion and its step. There the queue may hold a conversion that is still running with a finished step behind it, so the wait has to get past both. Right after it I also compare `Wrote` for the latest ticket with the existence of its document. A conversion that has ended either has its document under its name or has none, so the two must already agree at that moment, not only when the batch is over.

An option that silently does nothing would make the comparison worthless, so `PoolRun` counts the waits. With ten sources and an interval of 3, the waits fall after the third, sixth and ninth source. The count is 3, which is `sources.size() / waitEvery`, and the tenth source is left for `Finish`. With an interval of 1 the count equals the number of sources. The run that serves as the reference must report 0.

The new case needs the same mixed list that the four-thread test builds for itself: whole examples, cut ones, a file that is no tab and a missing name. I turn that building code into a helper, `MixedSources`, which takes the `TempDir` and returns the paths. The statements that write the files stay as they are. The four-thread test calls the helper first and then makes its two runs on one and four threads, with windows of 3 and 7, as it does now.

The new comparison uses a run on one thread that never waits as its reference, and sets four runs against it: one and four threads, each with intervals of 1 and 3. Three sources make six steps, which fit into a window of 7. The window therefore never forces the queue to drain before the wait does, and the wait itself is what gets tested. Each run must give the same `Log` and the same `Wrote`. The logs can be compared directly because each run converts the same source paths and only the output folder differs, which the four-thread comparison already relies on.

For the documents I compare `FilesUnder` of the two output folders. Documents are named by their index within `out`, so the relative paths match between runs, and the map compares names and bytes together. It also catches a stray file left in one folder, which a loop over the expected names would overlook. All this happens after RunPool has returned, when nothing is converting any more.

The small waits get a test of their own, since a mixed batch always has a conversion before its step. With one thread and with three, the pool is first asked to wait while nothing is queued, which must simply return. Then a lone step is queued, and after a wait it must have been handed on. A good conversion follows, and after a third wait the order must be the step and then that document, with the ticket answering true. The vector that the callbacks fill is declared before the pool, so it outlives it.

These expectations rest on the comments of the pool's header and on its declared behaviour, not on timing. No check depends on which worker ends first or on how many steps were handed on before a wait began. The new comparison does convert the mixed list five more times, so the suite takes somewhat longer. I accept that because the bundled examples are probably small, and because the repeated draining is what makes the case useful.

@@ -15,12 +15,15 @@
   std::string Log;          // every step handed on, in order
   std::vector<bool> Wrote;  // by ticket, as the pool answered
   std::vector<std::string> Documents;
+  size_t Waits = 0;  // how often the batch waited for its conversions along the way
 };
 
 // Queues the conversions of `sources` into `out`, a step between every two, and checks
-// that no more than `window` steps wait at any moment.
+// that no more than `window` steps wait at any moment. Unless `waitEvery` is 0, it waits
+// for the conversions after every `waitEvery` sources, and checks that each wait leaves
+// nothing queued.
 PoolRun RunPool(const std::vector<std::string>& sources, const std::string& out, unsigned threads,
-                size_t window) {
+                size_t window, size_t waitEvery = 0) {
   PoolRun run;
   size_t queued = 0;
   size_t handedOn = 0;
@@ -48,6 +51,12 @@
       });
       ++queued;
       EXPECT_LE(queued - handedOn, window);
+      if (waitEvery != 0 && (i + 1) % waitEvery == 0) {
+        pool.WaitForConversions();
+        ++run.Waits;
+        EXPECT_EQ(handedOn, queued);
+        EXPECT_EQ(pool.Wrote(tickets.back()), fs::exists(document));
+      }
     }
     for (uint64_t t : tickets) run.Wrote.push_back(pool.Wrote(t));
     pool.Finish();
@@ -56,10 +65,9 @@
   return run;
 }
 
-// Conversions on four threads are handed on exactly as on one: the same steps in the
-// same order, each conversion with its report and tally, and the same documents.
-TEST(ConversionPoolTest, SeveralThreadsHandOnWhatOneThreadWould) {
-  TempDir dir;
+// Writes the sources of a mixed batch into the folder "in" of `dir`: the bundled examples,
+// whole and cut short, and files that are no tab; the list also names a missing file.
+std::vector<std::string> MixedSources(const TempDir& dir) {
   fs::create_directories(dir / "in");
   std::vector<std::string> sources;
   int n = 0;
@@ -78,6 +86,14 @@
     WriteFile(bad, kNotATab);
     sources.push_back(bad);
   }
+  return sources;
+}
+
+// Conversions on four threads are handed on exactly as on one: the same steps in the
+// same order, each conversion with its report and tally, and the same documents.
+TEST(ConversionPoolTest, SeveralThreadsHandOnWhatOneThreadWould) {
+  TempDir dir;
+  const std::vector<std::string> sources = MixedSources(dir);
   fs::create_directories(dir / "one");
   fs::create_directories(dir / "four");
   PoolRun one = RunPool(sources, dir / "one", 1, 3);
@@ -98,6 +114,51 @@
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, sources.size());
   EXPECT_NE(one.Log.find("Bad file type"), std::string::npos);
+}
+
+// A batch that waits for its conversions along the way hands on what one that never waits
+// does, on one thread and on four, and writes the same documents.
+TEST(ConversionPoolTest, WaitsAlongTheWayChangeNothingHandedOn) {
+  TempDir dir;
+  const std::vector<std::string> sources = MixedSources(dir);
+  fs::create_directories(dir / "never");
+  const PoolRun never = RunPool(sources, dir / "never", 1, 3);
+  EXPECT_EQ(never.Waits, 0u);
+  for (unsigned threads : {1u, 4u}) {
+    for (size_t waitEvery : {size_t{1}, size_t{3}}) {
+      const std::string name = std::to_string(threads) + "-" + std::to_string(waitEvery);
+      SCOPED_TRACE(name);
+      fs::create_directories(dir / name);
+      // The window holds the six steps of three sources, so that only the wait must drain them.
+      const PoolRun waiting = RunPool(sources, dir / name, threads, 7, waitEvery);
+      EXPECT_EQ(waiting.Waits, sources.size() / waitEvery);
+      EXPECT_EQ(waiting.Log, never.Log);
+      EXPECT_EQ(waiting.Wrote, never.Wrote);
+      EXPECT_EQ(FilesUnder(dir / name), FilesUnder(dir / "never"));
+    }
+  }
+}
+
+// A wait needs no conversion: with nothing queued it returns, and a step queued alone is
+// handed on. The pool converts afterwards as before.
+TEST(ConversionPoolTest, AWaitWithoutConversionsHandsOnTheSteps) {
+  TempDir dir;
+  WriteFile(dir / "good.gp4", BundledExamples().front().Bytes);
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::string> order;
+    ConversionPool pool(threads, 16);
+    pool.WaitForConversions();
+    EXPECT_TRUE(order.empty());
+    pool.Then([&] { order.push_back("step"); });
+    pool.WaitForConversions();
+    EXPECT_EQ(order, (std::vector<std::string>{"step"}));
+    uint64_t good = pool.Convert(dir / "good.gp4", dir / "good.svf", "",
+                                 [&](const PooledConversion& c) { order.push_back(c.Document); });
+    pool.WaitForConversions();
+    EXPECT_EQ(order, (std::vector<std::string>{"step", dir / "good.svf"}));
+    EXPECT_TRUE(pool.Wrote(good));
+  }
 }
 
 // A conversion that no thread could take (a pool of one runs it as it is queued) and one
